When writeValue returns false, the caller has no dependable way to learn why. Some refusals leave errno untouched, and the cleanup after a failed write can overwrite it. Worse, a read error partway through an existing settings file goes unnoticed, so writeValue can replace that file with one built from only part of its contents. A false result from writeValue should leave the reason for the first failure in errno. A settings file that cannot be read to its end should count as unreadable, so that readValue finds no value and writeValue leaves the file as it is.

I start with readWhole, because its failure does the most damage. It opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). The insertion takes characters straight from the stream buffer and never goes through in itself, so a read error in the middle of the file does not set any state on in. The in.bad() test therefore cannot catch the case it is there for.

The consequence differs between the two users of readWhole. For readValue, a truncated text means a missing value, or a value cut short at the point of failure. For writeValue, the truncated text becomes old, the base of the new file. That file then goes over the original through the rename, and everything after the failed read is lost although the function returns true.

Take a file holding "[ui]" and "font=mono" on two lines, and a request to set size to 12 in ui. If the very first read fails with EIO, the present readWhole returns true with empty contents. The contract of withValue puts a missing section at the end of the text, so the result is "[ui]" and "size=12", and font is gone. Under the new lines readWhole returns false, writeValue returns false before it makes a temporary file, and errno is EIO.

The obvious small repair is to test the ostringstream instead of in. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty settings file would then look exactly like a failed read, and an empty file has to count as success. Even with a way around that, the stream classes do not promise to hand over the system's reason.

So I read with open, read and close. This file already includes fcntl.h and unistd.h, and writeValue already works on raw descriptors, so this is in keeping with the rest. A count of zero is the end of the file, a negative count with EINTR repeats the call, and any other negative count is a failure. The bytes gather in a local string, and contents receives them only once the end has been reached, so a failure never hands out half a file. Nothing translates line endings on this path, so a CR still arrives as a CR.

The second problem is what a false result tells the caller. The signature returns a bool, and the declaration lives in a header that other code compiles against, so I do not want a new parameter or result type. Most failures here already come from system calls that set errno. The natural contract is that errno holds the reason whenever writeValue returns false, and I state it in the comment at the top of the file.

At present that contract fails in several ways. A path with no parent, such as "settings.ini", is refused without a failed system call being the cause, so errno can keep whatever it held before. If it was 0, a caller that passes it to strerror prints a message about success. The new lines set EINVAL there, and they do the same for the empty path, which is refused by the same condition.

The symlink branch has a similar gap. weakly_canonical reports through its error_code, and the present code drops that code and returns false. On the POSIX systems this file is written for, error.value() is an errno number, so it can be stored directly. A link that cannot be resolved because it loops probably arrives as ELOOP, which is much more useful than a bare refusal.

When the target exists but is not a regular file, stat has succeeded, so errno again says nothing about the refusal. I split the combined condition in two. A directory gives EISDIR, any other kind of file gives EINVAL, and a failed readWhole returns false with its own reason standing. The branch just below, which returns false when stat fails with something other than ENOENT, already has the right errno and needs nothing.

makeDirectories gives a misleading reason in one case. If a regular file stands where a directory is needed, mkdir fails with EEXIST, is_directory says no, and the caller is told that something exists when the trouble is that it has the wrong type. The new lines report ENOTDIR there. If is_directory itself reports an error, for instance because the name is a link that leads nowhere, I pass that error on instead. A directory that another process creates in the meantime still counts as success.

The end of writeValue needs the most care, because cleanup follows the failure. After a failed write, fchmod or fsync, the present code calls close and then unlink, and either can overwrite errno. On a full disk the first failure is ENOSPC, but if close then fails with EIO, the caller sees EIO. The new lines keep the first reason in a local variable, let close and rename set it only when it is still 0, and restore it after unlink. In the same example the caller gets ENOSPC.

That variable can also replace the written flag, since every call tested there sets a nonzero errno when it fails. The order of operations stays the same: close always runs, rename runs only if everything before it succeeded, and unlink runs only on failure. For the places that have to set a reason by hand I want one small helper that stores errno and returns false, so that each refusal remains a single return statement.

I considered an object that saves errno and restores it in its destructor. It would cover the cleanup calls, but it does nothing for the refusals where errno was never set, and it hides the rule that the first failure wins. I also leave the fsync of the directory after the rename as it is. By then the new file is in place, so returning false would contradict the promise that a failed write leaves the old file exactly as it was.

Tests can pin most of this without special equipment. Each should set errno to 0, call writeValue and check both the false result and the reason: EINVAL for "settings.ini" and for an empty path, EISDIR when the target is a directory, and ENOTDIR when a regular file stands in for the parent directory. A file with CRLF line endings and an empty file should both still be rewritten correctly, since they now pass through the new read loop. A read that fails partway needs a faulty file system or an interposed read, so that case probably has to rest on review.

@@ -4,8 +4,9 @@
  * sameName compares names. readValue loads a whole file and looks a value up in it. writeValue
  * reads the old file if there is one, builds the new text with withValue, writes it to a temporary
  * file beside the old one with the old permission bits, syncs it, renames it over the old file and
- * then syncs the directory. configFilePath picks where a bare file name lives, from the
- * environment or the password database.
+ * then syncs the directory. When writeValue returns false, errno holds the reason for the first
+ * failure. configFilePath picks where a bare file name lives, from the environment or the password
+ * database.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,18 +123,39 @@
     text += text.back() == '\r' ? "\n" : lineBreak;
 }
 
-// Binary mode keeps every CR, so offsets found in contents match the bytes on disk. An empty file
-// reads as empty contents and counts as success.
+// Stores the reason for a failure in errno and returns false, for failures that no system call
+// reported and for those whose errno the cleanup may have overwritten.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The bytes are taken as they are, every CR included, so offsets found in contents match the bytes
+// on disk. An empty file reads as empty contents and counts as success. A read that fails partway
+// fails as a whole: contents is left alone and errno holds the reason.
 bool readWhole(const std::filesystem::path& file, std::string& contents)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return false;
-    contents = std::move(buffer).str();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            int reason = errno;
+            ::close(fd);
+            return failWith(reason);
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    contents = std::move(bytes);
     return true;
 }
 
@@ -149,7 +170,14 @@
     // EEXIST.
     if (path.has_parent_path() && path.parent_path() != path && !makeDirectories(path.parent_path()))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && std::filesystem::is_directory(path, error));
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    // The name is taken by something else, so EEXIST would mislead.
+    return failWith(error ? error.value() : ENOTDIR);
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -288,12 +316,13 @@
     if (std::filesystem::is_symlink(file, error)) {
         file = std::filesystem::weakly_canonical(file, error);
         if (error)
-            return false;
+            return failWith(error.value());
     }
     // A bare relative name has no parent path and is refused, as is the empty path that
-    // configFilePath returns when it finds no home.
+    // configFilePath returns when it finds no home. No system call has failed here, so the reason
+    // is set by hand.
     if (file.empty() || !file.has_parent_path())
-        return false;
+        return failWith(EINVAL);
     std::filesystem::path directory = file.parent_path();
     if (!makeDirectories(directory))
         return false;
@@ -304,7 +333,9 @@
     // stat follows links. An existing file that is not regular, or that cannot be read, stops the
     // write. The old mode is kept, special bits included.
     if (::stat(file.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) || !readWhole(file, old))
+        if (!S_ISREG(status.st_mode))
+            return failWith(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        if (!readWhole(file, old))
             return false;
         mode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -319,12 +350,19 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, updated) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // The first failure is the one to report, so its errno is kept before the cleanup can
+    // overwrite it. Zero means that nothing has failed yet.
+    int reason = 0;
+    if (!writeAll(fd, updated) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        reason = errno;
     // close runs even after a failed write, and its own failure also counts.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return failWith(reason);
     }
     // Make the rename itself durable.
     int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
